The console protocol has an attached console report its terminal's size over the same stream as its keys, as soon as it attaches and at every change. The test console never sends such a report, so a door that took one for typed keys would still pass these tests. Some sizes contain exactly the bytes of function keys, and the SysOp would then seem to press them. The tests should cover a report sent straight after attaching, one between two keys, one from a console that may not type, and sizes that need the high byte.

The protocol in console_socket.h lets an attached console send two things on one stream: DOS keys, and reports of its terminal's size. A key is either one character or a zero byte and a scan code. A size report also starts with a zero byte, followed by kWindowSize, the rows and the columns, with two bytes for each number and the high byte first. The door therefore has to recognise the second byte and skip exactly four more. Client has send(), which writes whatever bytes it is given, but the struct has nothing that builds such a report.

That matters because a mistake here would look like typing. Suppose the door treated the zero byte and kWindowSize as an ordinary two-byte key. The four number bytes would then be read as keys as well. For a window of 59 rows and 68 columns those bytes are 0, 59, 0, 68, which are the DOS codes of F1 and F10. The SysOp would only have resized a terminal window, yet the door would act on function keys. As the tests stand, the second console in OnlyTheConsoleAttachedFirstTypes sends "w" and the first sends "x" and F10, so that test cannot reveal the mistake.

I put the encoding into a small member of Client, next to send(). Writing the six bytes out in each test would work, but zero bytes in string literals need an explicit length, and a miscounted literal would be hard to spot. Taking rows and columns as numbers keeps the tests readable. The member uses kWindowSize from the header instead of repeating its value, and it passes the finished report to send(), so a short write fails the same check as before.

I considered having the constructor send a report whenever the request is 'A', since the protocol says that a console reports its size at once. That would change the input of every test that attaches a console, and a failure would then be harder to place. I prefer explicit calls, so that each test shows when the report goes out. Running a shell through relay_shell_to_typing_console would show the size being applied, but that call lasts until the shell ends and probably needs a second thread or process. What I want to pin down here is narrower: a report is not a key.

The first new test uses 59 by 68 for the reason above. It sends the report right behind the 'A', before the door has been served at all, and expects the description line to arrive and no key to be waiting. It then sends "x", the same report and a real F10 before serving the door again. The expected keys are "x", then the zero byte with 'D', then an empty string. A door that misread the report would deliver extra keys between those two, and a door that skipped too much would lose the real F10.

The second new test covers the high byte. It sends 25 rows with 254, 255 and 256 columns, then "y". The last report is 0, kWindowSize, 0, 25, 1, 0, so it ends in a zero byte directly before the typed character. If the door stopped one byte early, that zero and the "y" would together look like a function key. The correct result is a plain "y" and then nothing.

The console that may not type needs a check too, because its keys are dropped while its stream must still be followed correctly. In OnlyTheConsoleAttachedFirstTypes the second console currently sends just the byte for "w". With a report in front, it sends 0, kWindowSize, 0, 25, 0, 80 and then "w". The existing expectations do not change: "x" and F10 come from the first console, then nothing, and "y" comes from the second once the first is gone. They now also show that the report neither makes the second console the typing one nor disturbs its later key.

I do not test a report that is split across two separate reads. Each report leaves in a single write, and the tests send the whole group before serving the door. The comment at the top of the file lists what these tests cover, so it should mention the terminal's size as well.

@@ -1,6 +1,6 @@
 // The console offered on a socket, from the door's side: who may connect,
-// what an attaching console is sent, whose keys count, and that a console
-// never holds the door up.
+// what an attaching console is sent, whose keys count, that a terminal's size
+// is no key, and that a console never holds the door up.
 #include "platform/console_socket.h"
 
 #include <poll.h>
@@ -51,6 +51,16 @@
     }
     ~Client() { ::close(fd); }
     void send(const std::string& bytes) const { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // The report of its terminal's size, which a console sends once attached
+    // and at every change: a control, then both numbers, high byte first.
+    void send_window_size(int rows, int columns) const {
+        std::string report{'\0', kWindowSize};
+        for (int number : {rows, columns}) {
+            report += static_cast<char>(number >> 8);
+            report += static_cast<char>(number & 0xFF);
+        }
+        send(report);
+    }
     // What arrives while the door is served, until a quiet spell; false at
     // the end of the connection.
     bool receive(double quiet_seconds = 0.2) {
@@ -240,6 +250,7 @@
     Client unasked(path, kNoRequest);
     Client first(path, 'A'), second(path, 'A');
     ASSERT_TRUE(first.receive() && second.receive());
+    second.send_window_size(25, 80);  // makes it no typing console
     second.send("w");
     first.send(std::string("x\0D", 3));  // x, then F10
     first.receive();
@@ -253,6 +264,38 @@
     EXPECT_EQ(poll_local_key(), "y") << "the next console types once the first is gone";
 }
 
+// The numbers of a window size could pass for keys: 59 rows and 68 columns
+// are sent as 0 59 0 68, the bytes of F1 and F10.
+TEST_F(ConsoleSocket, AWindowSizeIsNoKey) {
+    ASSERT_EQ(offer(), "");
+    Client client(path, 'A');
+    ASSERT_TRUE(client.connected);
+    client.send_window_size(59, 68);  // at once, before the door has answered
+    ASSERT_TRUE(client.receive());
+    EXPECT_EQ(client.got.substr(0, client.got.find('\n')), "3\tTESTDOOR\tJOHN DOE\t42");
+    EXPECT_FALSE(attached_console_key_waiting()) << "a window size taken for a key";
+    EXPECT_EQ(poll_local_key(), "");
+    client.send("x");
+    client.send_window_size(59, 68);
+    client.send(std::string("\0D", 2));  // F10, typed
+    client.receive();
+    EXPECT_EQ(poll_local_key(), "x");
+    EXPECT_EQ(poll_local_key(), std::string("\0D", 2));
+    EXPECT_EQ(poll_local_key(), "");
+}
+
+// 256 columns are sent as 1 0: that zero does not begin a function key.
+TEST_F(ConsoleSocket, AWindowSizeThatNeedsItsHighByteLeavesTheNextKeyWhole) {
+    ASSERT_EQ(offer(), "");
+    Client client(path, 'A');
+    ASSERT_TRUE(client.receive());
+    for (int columns = 254; columns <= 256; ++columns) client.send_window_size(25, columns);
+    client.send("y");
+    client.receive();
+    EXPECT_EQ(poll_local_key(), "y");
+    EXPECT_EQ(poll_local_key(), "");
+}
+
 TEST_F(ConsoleSocket, AConsoleThatStopsReadingIsDroppedAndTheOthersGoOn) {
     ASSERT_EQ(offer(), "");
     Client stalled(path, 'A'), reading(path, 'A');
